The test for updating a name that is already in the archive replaces only the first entry, and that entry is an uncompressed one with the long header. Replacement should also be checked for entries in the middle and at the end, for a packed entry and for a short-header code 1 entry. The quiet command should be checked when it updates an existing name, because a slip here damages neighbouring entries.

ExistingNameIsReplacedInPlace builds one archive of A.TXT, B.TXT and C.TXT, updates a.txt through U, and compares the message and the bytes. The replaced entry is always the first one, so nothing stands before it that the update could lose or reorder. It is also made by stored with its default code 2, so its stored size equals its file length: "old contents" is 12 bytes by either measure.

That equality hides a likely kind of mistake. To replace an entry, the program has to step over the old one, which means its header and its stored bytes. If it used the file length instead of the stored size, the present test would still pass. For a packed B.TXT whose stored form is the six bytes 41 90 FF 41 90 2D and whose contents are 300 letters A, the two numbers are 6 and 300, and the same mistake would run through C.TXT and past the end mark. The header has a similar trap: it is 25 bytes for code 1 and 29 for the other codes, so a fixed length would eat into the next entry.

I turn the test into a table, where each case gives the entries before the replaced one, the old entry itself and the entries after it. The expected archive is then the same text with only the old entry exchanged for the one that add_source returns. The first case keeps today's input and today's expectations. The middle and last cases move the replaced entry, and the packed and code 1 cases keep B.TXT in the middle, so that C.TXT follows and would show a wrong step. Separate tests would repeat the same run and the same two comparisons. I keep the archives sorted, because what an update does to an unsorted archive is a different question.

The code 1 entry appears only as the one being replaced. A rewritten code 1 entry comes back as code 2, so using one as a neighbour would mix that conversion into a test about position. The coded helper already sets the CRC and the length from the unpacked contents, so the packed case needs no new helper.

For the quiet command, the test that ends with a packed FILE.C in the archive is a natural starting point. I write "hello" to file.c and run z again. The output should be exactly "Updating existing file: FILE.C " followed by STORED, with an empty error output and status 0, and the archive should hold A.TXT and the new stored entry. This also covers a packed entry in last place, replaced by one that is stored unpacked. I check the exit status here and leave it out of the table, since the table's runs go on to the prompt and end with q, and the present test makes no claim about their status.

@@ -102,13 +102,32 @@
 }
 
 TEST(KobwexUpdate, ExistingNameIsReplacedInPlace) {
-  cli::ScratchDir dir;
-  dir.write("WORK.WEX", stored("A.TXT", "old contents") + stored("B.TXT", "b") + stored("C.TXT", "c") +
-                            end_mark());
-  std::string added = add_source(dir, "a.txt", "A.TXT", "hello");
-  cli::RunResult r = cli::run(KOBWEX_PATH, {"u", "work", "a.txt"}, "q\n", dir.path());
-  EXPECT_EQ(command_output(r.out), "Updating existing file: A.TXT " + STORED);
-  EXPECT_EQ(dir.read("WORK.WEX"), added + stored("B.TXT", "b") + stored("C.TXT", "c") + end_mark());
+  const std::string a = stored("A.TXT", "old contents"), b = stored("B.TXT", "b"), c = stored("C.TXT", "c");
+  const std::string packed = wexfix::coded(3, "B.TXT", wexfix::hex("41 90 FF 41 90 2D"),
+                                           std::string(300, 'A'));
+  const struct {
+    const char* what;
+    std::string before;
+    std::string old;  // the entry that is replaced
+    std::string after;
+    const char* file;
+    const char* name;
+  } cases[] = {
+      {"first", "", a, b + c, "a.txt", "A.TXT"},
+      {"middle", a, b, c, "b.txt", "B.TXT"},
+      {"last", a + b, c, "", "c.txt", "C.TXT"},
+      {"packed, stored size not its length", a, packed, c, "b.txt", "B.TXT"},
+      {"code 1, short header", a, stored("B.TXT", "b", 1), c, "b.txt", "B.TXT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cli::ScratchDir dir;
+    dir.write("WORK.WEX", c.before + c.old + c.after + end_mark());
+    std::string added = add_source(dir, c.file, c.name, "hello");
+    cli::RunResult r = cli::run(KOBWEX_PATH, {"u", "work", c.file}, "q\n", dir.path());
+    EXPECT_EQ(command_output(r.out), "Updating existing file: " + std::string(c.name) + " " + STORED);
+    EXPECT_EQ(dir.read("WORK.WEX"), c.before + added + c.after + end_mark());
+  }
 }
 
 TEST(KobwexUpdate, NewArchive) {
@@ -136,6 +155,13 @@
   packed.file_length = 300;
   packed.crc = wexfix::crc16(std::string(300, 'A'));
   EXPECT_EQ(dir.read("WORK.WEX"), stored("A.TXT", "a") + wexfix::entry(packed) + end_mark());
+  // The same name again, with other contents: as quiet, the packed entry replaced.
+  added = add_source(dir, "file.c", "FILE.C", "hello");
+  r = cli::run(KOBWEX_PATH, {"z", "work", "file.c"}, "", dir.path());
+  EXPECT_EQ(r.out, "Updating existing file: FILE.C " + STORED);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(dir.read("WORK.WEX"), stored("A.TXT", "a") + added + end_mark());
 }
 
 TEST(KobwexUpdate, ZTypedAtThePromptEndsTheProgram) {
